The dock ring tests exercise only part of what `CExtDockBar` promises. Window order decides how the frame nests its rings, yet it is compared only after rings are created, not after one is inserted or removed. No test calls `CreateInnerRing`, `SameRingBar` or `GetInnermostRingBar`. Also untested are several empty rings removed together, a ring inserted between occupied ones, a ring held by a bar on any one side or by a placeholder, and where `AppendBarAsRow` puts its row. Please cover these cases and keep the existing checks as strict as they are.

The ring tests lean on two views of the same structure. One is the chain of `m_pInnerRingBar` links, which `RingNumbers` walks for one side. The other is the order of the frame's child windows, which matters because the frame lays its dock bars out in window order, and each ring takes its room inside the previous one. The links can be perfect while the windows are in the wrong order, and then a ring with a higher number would be laid out outside a ring with a lower number.

At present the window order is read in one place only, the test that asks for ring 3 and gets rings 1 and 2 as well. That test walks `GW_CHILD` and `GW_HWNDNEXT` inline. The removal test and the insertion test compare the four chains and the ring count, but they never look at the windows. The comment above `RingNumbers` even says that it checks window order on the way, while its own summary, the rings each side's chain reaches, describes a walk along links.

A concrete case shows the gap. Suppose ring 1 holds a bar, `InsertRingAt` is called for ring 1, and a faulty version creates the new windows at the end of the child list. The chain comparison still sees 0, 1, 2 on every side, and the bar's ring number is still 2. The window order, however, reads four windows of ring 0, four of ring 2 and then four of ring 1. The present lines accept that result. Comparing the window order against 0, 1, 2 with four entries each rejects it.

I therefore want the window walk as a fixture member, `WindowOrder`, which returns ring and side pairs. On top of it, `ExpectRings` takes the innermost ring number and checks every side's chain, the ring count and the sequence of ring numbers in window order. For an innermost ring of 2 it expects a chain of 0, 1, 2 on each side, a count of 3 and twelve windows. Each call passes a short text, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

I considered having `ExpectRings` compare the full pairs, sides included. The creation test already demands top, bottom, left, right inside each ring, and it keeps that comparison in full. For insertion, the documented contract concerns which ring lies inside which, so ring numbers are the right strength there. Demanding a side order after insertion would pin down something the header does not state for that operation.

Three smaller helpers remove noise from the new cases. `DockBarAt` is `FindRingBar` with creation turned off, and `DockIntoRing` creates the ring if needed, asserts that it exists and appends the bar as a row. `RingOf` reads the ring number through the bar's `m_pDockBar`. I leave the existing direct calls alone where they read well, since rewriting them all would only enlarge the change.

The lookups come next. With rings 0 to 2 present, every dock bar should reach the dock bars of its ring on the other three sides through `SameRingBar`, the same side of each ring through `GoToRing`, and ring 2 through `GetInnermostRingBar`. Comparing each answer with `DockBarAt` pins identity and not just a ring number. `GoToRing` is documented as giving the same side's dock bar of the requested ring, so going outwards from ring 2 to ring 0 belongs in the table too. Looking for ring 3 without creation must give null and leave the innermost ring at 2.

`CreateInnerRing` has two documented answers. With ring 1 occupied it must return 2, leave the bar in ring 1 and add an empty ring. On a frame without dock bars it must return 0. The second frame in the set-up test is in exactly that state before `InstallFrameDocking` is called on it, so the check fits there without building another frame.

Removal is now tested with a single empty ring that has an occupied ring on each side of it. I add the case where a bar goes straight into ring 3, so that rings 1 and 2 are empty neighbours. One `RemoveEmptyRings` call must bring the bar to ring 1. An implementation that moves on after a removal without looking at the ring that has just slid into the freed number would leave one empty ring behind. The same test then puts an empty ring innermost, and finally calls the removal when no ring is empty.

A ring counts as empty only when all four of its dock bars are empty, so a test that uses the left side alone cannot show that the other sides count. Docking one bar each into rings 1 to 4, on top, bottom, left and right in turn, settles this: `RemoveEmptyRings` must keep all four rings. Within each ring, exactly the side with the bar must report that it is not empty.

For insertion, the existing case starts from ring 1, so every ring apart from ring 0 moves. Inserting at ring 2 among three occupied rings separates the rings that stay from those that move: ring numbers 1, 2, 3 become 1, 3, 4. Removing the empty ring afterwards must give 1, 2, 3 again. A ring further in than the frame's bars could fill is refused, and that limit probably applies here as well, so I make a fourth bar before asking for a layout that reaches ring 4.

`AppendBarAsRow` puts the row first only for the right and bottom dock bars with `bClientSideFirst`, and last otherwise. Three bars per side are enough. The first goes in with false, the second with true and the third with false. On the bottom and right sides the second bar must come before the first, on the top and left sides after it, and the third must always be last. A null entry before the later bars confirms that each has a row of its own. I check relative positions and not absolute indices, because the exact layout of the array is not what this test is about.

A dock bar with only a placeholder is not empty, as the existing ring 0 test shows with a docked count of 0. The consequence for rings is untested: a placeholder in ring 1 must keep the ring through `RemoveEmptyRings`, or the bar loses its place. Once the placeholder is removed, the next call must leave ring 0 alone. I assert that the dock bar is still the one found at ring 1 before using the pointer again, so a failure there stops the test and does not touch a deleted object.

What remains is to make sure that nothing gets weaker. The chain comparisons in the three existing tests go through `ExpectRings` with the same ring lists, the removal test keeps its count of 3 inside the same call, and the creation test still compares all 16 pairs. The comment above `RingNumbers` has to claim only the links. `std::pair` is now part of a helper's return type, so I include `<utility>` directly. All expectations rest on the documented contracts of the dock bar class or on results the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,7 +53,46 @@
         pBar->EnableDocking(CBRS_ALIGN_ANY);
         return pBar;
     }
-    // The rings each side's chain reaches, checking the links and window order on the way.
+    // The dock bar of a ring that exists already; null when the ring is missing.
+    CExtDockBar* DockBarAt(UINT nRing, UINT nSide) { return CExtDockBar::FindRingBar(m_pFrame, nRing, nSide, false); }
+    // Puts the bar into the ring as the last row of the side; a missing ring is made.
+    void DockIntoRing(CTestBar* pBar, UINT nRing, UINT nSide)
+    {
+        CExtDockBar* pDockBar = CExtDockBar::FindRingBar(m_pFrame, nRing, nSide, true);
+        ASSERT_NE(nullptr, pDockBar) << "ring " << nRing << ", side " << nSide;
+        pDockBar->AppendBarAsRow(pBar, false);
+    }
+    static UINT RingOf(const CTestBar* pBar) { return static_cast<CExtDockBar*>(pBar->m_pDockBar)->m_nRing; }
+    // Ring and side of each of the frame's dock bars, in window order.
+    std::vector<std::pair<UINT, UINT>> WindowOrder()
+    {
+        std::vector<std::pair<UINT, UINT>> order;
+        // This walks the frame's direct children in Z order. FromHandlePermanent yields only
+        // windows with a permanent object attached, and the kind check skips everything that is
+        // not a dock bar.
+        for (HWND hChild = ::GetWindow(m_pFrame->m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            if (CWnd* pChild = CWnd::FromHandlePermanent(hChild); pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CExtDockBar)))
+                order.emplace_back(static_cast<CExtDockBar*>(pChild)->m_nRing, static_cast<UINT>(pChild->GetDlgCtrlID()));
+        return order;
+    }
+    // The frame has the rings 0 to nInnermost: in every side's chain, in the frame's bar list
+    // and in window order, where each ring must follow the previous one.
+    void ExpectRings(UINT nInnermost, const char* szWhen)
+    {
+        std::vector<UINT> chain, windowRings, foundRings;
+        for (UINT nRing = 0; nRing <= nInnermost; ++nRing)
+        {
+            chain.push_back(nRing);
+            windowRings.insert(windowRings.end(), std::size(kSides), nRing);
+        }
+        for (UINT nSide : kSides)
+            EXPECT_EQ(chain, RingNumbers(nSide)) << szWhen << ", side " << nSide;
+        EXPECT_EQ(nInnermost + 1, RingCount()) << szWhen;
+        for (const auto& entry : WindowOrder())
+            foundRings.push_back(entry.first);
+        EXPECT_EQ(windowRings, foundRings) << szWhen << ", window order";
+    }
+    // The rings each side's chain reaches, checking the links on the way.
     std::vector<UINT> RingNumbers(UINT nSide)
     {
         std::vector<UINT> rings;
@@ -103,6 +143,8 @@
 
     CFrameWnd* pOther = new CFrameWnd;
     ASSERT_TRUE(pOther->Create(nullptr, "top only", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    // Without docking installed there is no dock bar to build a ring on.
+    EXPECT_EQ(0U, CExtDockBar::CreateInnerRing(pOther));
     // Only the top side is allowed, so the install returns false. The checks below show the top
     // outer dock bar was made but the bottom one was not.
     EXPECT_FALSE(CExtControlBar::InstallFrameDocking(pOther, CBRS_ALIGN_TOP));
@@ -119,27 +161,19 @@
     NewBar();
     NewBar();
     NewBar();
-    // Creating ring 3 also makes rings 1 and 2, on all four sides, as the loop below checks.
+    // Creating ring 3 also makes rings 1 and 2, on all four sides, as ExpectRings checks.
     CExtDockBar* pLeft3 = CExtDockBar::FindRingBar(m_pFrame, 3, AFX_IDW_DOCKBAR_LEFT, true);
     ASSERT_NE(nullptr, pLeft3);
     EXPECT_EQ(3U, pLeft3->m_nRing);
-    for (UINT nSide : kSides)
-        EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), RingNumbers(nSide)) << nSide;
+    ExpectRings(3, "after creating ring 3");
     // The frame lays its children out in window order: each ring follows the previous one,
     // its sides in the order top, bottom, left, right.
-    std::vector<std::pair<UINT, UINT>> order;
-    // This walks the frame's direct children in Z order. FromHandlePermanent yields only windows
-    // with a permanent object attached, and the kind check skips everything that is not a dock
-    // bar.
-    for (HWND hChild = ::GetWindow(m_pFrame->m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        if (CWnd* pChild = CWnd::FromHandlePermanent(hChild); pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CExtDockBar)))
-            order.emplace_back(static_cast<CExtDockBar*>(pChild)->m_nRing, static_cast<UINT>(pChild->GetDlgCtrlID()));
     std::vector<std::pair<UINT, UINT>> expected;
     // The expected order is rings 0 to 3, each with its four sides: 16 pairs.
     for (UINT nRing = 0; nRing <= 3; ++nRing)
         for (UINT nSide : kSides)
             expected.emplace_back(nRing, nSide);
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(expected, WindowOrder());
 }
 
 TEST_F(DockRingTest, ARingBeyondWhatTheBarsCouldFillIsRefused)
@@ -159,6 +193,42 @@
         // requests for 0xFFFFFFFF and 5000 created nothing.
         EXPECT_LE(RingCount(), 2U) << "no rings were made for ring " << c.nRing;
     }
+}
+
+TEST_F(DockRingTest, EveryDockBarReachesTheOtherSidesAndRings)
+{
+    // Three bars would allow a ring 3, so its absence below is not a refusal.
+    NewBar();
+    NewBar();
+    NewBar();
+    ASSERT_NE(nullptr, CExtDockBar::FindRingBar(m_pFrame, 2, AFX_IDW_DOCKBAR_TOP, true));
+    for (UINT nRing = 0; nRing <= 2; ++nRing)
+        for (UINT nSide : kSides)
+        {
+            CExtDockBar* pFrom = DockBarAt(nRing, nSide);
+            ASSERT_NE(nullptr, pFrom) << nRing << ", " << nSide;
+            for (UINT nOther : kSides)
+                if (nOther != nSide)
+                    EXPECT_EQ(DockBarAt(nRing, nOther), CExtDockBar::SameRingBar(pFrom, nOther, false)) << nRing << ", " << nSide;
+            // Both inwards and outwards, and to the ring itself.
+            for (UINT nTo = 0; nTo <= 2; ++nTo)
+                EXPECT_EQ(DockBarAt(nTo, nSide), CExtDockBar::GoToRing(pFrom, nTo)) << nRing << " to " << nTo;
+            EXPECT_EQ(DockBarAt(2, nSide), pFrom->GetInnermostRingBar()) << nRing << ", " << nSide;
+        }
+    for (UINT nSide : kSides)
+        EXPECT_EQ(nullptr, DockBarAt(3, nSide)) << nSide;
+    ExpectRings(2, "after the lookups");
+}
+
+TEST_F(DockRingTest, ANewInnerRingLiesInsideTheOccupiedOnes)
+{
+    CTestBar* pBar = NewBar();
+    NewBar();
+    DockIntoRing(pBar, 1, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(2U, CExtDockBar::CreateInnerRing(m_pFrame));
+    EXPECT_EQ(1U, RingOf(pBar));
+    EXPECT_TRUE(CExtDockBar::IsRingEmpty(m_pFrame, 2));
+    ExpectRings(2, "after creating the inner ring");
 }
 
 TEST_F(DockRingTest, EmptyRingsGoAndTheRingsInsideMoveOut)
@@ -177,9 +247,7 @@
     // After the bar leaves, ring 2 is empty. RemoveEmptyRings drops it on all four sides and
     // renumbers the old ring 3 as 2.
     CExtDockBar::RemoveEmptyRings(m_pFrame);
-    EXPECT_EQ(3U, RingCount());
-    for (UINT nSide : kSides)
-        EXPECT_EQ((std::vector<UINT>{0, 1, 2}), RingNumbers(nSide)) << nSide;
+    ExpectRings(2, "after the empty ring 2 went");
     // The third bar keeps its dock bar object; only that object's ring number changes, from 3 to
     // 2.
     EXPECT_EQ(2U, static_cast<CExtDockBar*>(pBars[2]->m_pDockBar)->m_nRing);
@@ -192,6 +260,48 @@
     pRing1->SetLayoutLocked(false);
     // With ring 1 locked during the call, the ring count stays at 3.
     EXPECT_EQ(3U, RingCount());
+}
+
+TEST_F(DockRingTest, OneRemovalTakesNeighbouringAndInnermostEmptyRings)
+{
+    CTestBar* pBars[3] = {NewBar(), NewBar(), NewBar()};
+    // Asking for ring 3 makes rings 1 and 2 too, and these two stay empty side by side.
+    DockIntoRing(pBars[0], 3, AFX_IDW_DOCKBAR_LEFT);
+    ExpectRings(3, "before the removal");
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    EXPECT_EQ(1U, RingOf(pBars[0]));
+    ExpectRings(1, "after rings 1 and 2 went");
+
+    // Now the empty ring is the innermost one, so no occupied ring is renumbered.
+    DockIntoRing(pBars[1], 2, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_NE(nullptr, CExtDockBar::FindRingBar(m_pFrame, 3, AFX_IDW_DOCKBAR_TOP, true));
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    EXPECT_EQ(1U, RingOf(pBars[0]));
+    EXPECT_EQ(2U, RingOf(pBars[1]));
+    ExpectRings(2, "after the innermost ring went");
+
+    // With every inner ring occupied there is nothing to remove.
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    ExpectRings(2, "after a removal without empty rings");
+}
+
+TEST_F(DockRingTest, ABarOnAnySideKeepsItsRing)
+{
+    std::vector<CTestBar*> bars;
+    for (size_t i = 0; i < std::size(kSides); ++i)
+        bars.push_back(NewBar());
+    // Ring 1 gets its bar at the top, ring 2 at the bottom, ring 3 at the left, ring 4 at the right.
+    for (UINT i = 0; i < std::size(kSides); ++i)
+        DockIntoRing(bars[i], i + 1, kSides[i]);
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    ExpectRings(4, "with one bar in each inner ring");
+    for (UINT i = 0; i < std::size(kSides); ++i)
+    {
+        EXPECT_EQ(i + 1, RingOf(bars[i]));
+        EXPECT_FALSE(CExtDockBar::IsRingEmpty(m_pFrame, i + 1)) << i + 1;
+        for (UINT nSide : kSides)
+            EXPECT_EQ(nSide != kSides[i], DockBarAt(i + 1, nSide)->IsDockBarEmpty()) << i + 1 << ", " << nSide;
+    }
 }
 
 TEST_F(DockRingTest, InsertingARingAtAnOccupiedPlaceMovesTheOthersIn)
@@ -204,13 +314,68 @@
     CExtDockBar::InsertRingAt(m_pFrame, 1);
     EXPECT_EQ(2U, static_cast<CExtDockBar*>(pBar->m_pDockBar)->m_nRing);
     EXPECT_TRUE(CExtDockBar::IsRingEmpty(m_pFrame, 1));
-    for (UINT nSide : kSides)
-        EXPECT_EQ((std::vector<UINT>{0, 1, 2}), RingNumbers(nSide)) << nSide;
+    ExpectRings(2, "after inserting ring 1");
 
     // An empty ring 1 is taken as it is.
     CExtDockBar::InsertRingAt(m_pFrame, 1);
     // An empty ring 1 is reused, so the count stays at 3 and no fourth ring appears.
     EXPECT_EQ(3U, RingCount());
+}
+
+TEST_F(DockRingTest, ARingInsertedBetweenOthersMovesOnlyTheInnerOnes)
+{
+    CTestBar* pBars[3] = {NewBar(), NewBar(), NewBar()};
+    NewBar(); // a fourth bar, because the insertion makes a ring 4
+    for (UINT nRing = 1; nRing <= 3; ++nRing)
+        DockIntoRing(pBars[nRing - 1], nRing, AFX_IDW_DOCKBAR_LEFT);
+    CExtDockBar::InsertRingAt(m_pFrame, 2);
+    EXPECT_EQ(1U, RingOf(pBars[0])) << "the ring outside the new one stays";
+    EXPECT_EQ(3U, RingOf(pBars[1]));
+    EXPECT_EQ(4U, RingOf(pBars[2]));
+    EXPECT_TRUE(CExtDockBar::IsRingEmpty(m_pFrame, 2));
+    ExpectRings(4, "after inserting ring 2");
+
+    // Nothing was docked into the new ring, so a removal restores the old numbers.
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    for (UINT nRing = 1; nRing <= 3; ++nRing)
+        EXPECT_EQ(nRing, RingOf(pBars[nRing - 1]));
+    ExpectRings(3, "after the inserted ring went");
+}
+
+TEST_F(DockRingTest, ClientSideRowsComeFirstOnlyAtTheBottomAndRight)
+{
+    struct Case
+    {
+        UINT nSide;
+        bool bComesFirst;
+    } const cases[] = {{AFX_IDW_DOCKBAR_TOP, false},
+                       {AFX_IDW_DOCKBAR_BOTTOM, true},
+                       {AFX_IDW_DOCKBAR_LEFT, false},
+                       {AFX_IDW_DOCKBAR_RIGHT, true}};
+    for (const Case& c : cases)
+    {
+        CTestBar* pOld = NewBar();
+        CTestBar* pClientSide = NewBar();
+        CTestBar* pLast = NewBar();
+        DockIntoRing(pOld, 1, c.nSide);
+        CExtDockBar* pDockBar = DockBarAt(1, c.nSide);
+        ASSERT_NE(nullptr, pDockBar) << c.nSide;
+        pDockBar->AppendBarAsRow(pClientSide, true);
+        pDockBar->AppendBarAsRow(pLast, false);
+        EXPECT_EQ(3, pDockBar->GetDockedCount()) << c.nSide;
+        const int nOld = pDockBar->FindBar(pOld);
+        const int nClientSide = pDockBar->FindBar(pClientSide);
+        const int nLast = pDockBar->FindBar(pLast);
+        ASSERT_GE(nOld, 0) << c.nSide;
+        ASSERT_GE(nClientSide, 0) << c.nSide;
+        ASSERT_EQ(c.bComesFirst, nClientSide < nOld) << c.nSide;
+        ASSERT_LT(nOld, nLast) << c.nSide;
+        ASSERT_LT(nClientSide, nLast) << c.nSide;
+        // A null entry, the row break, stands before the second and before the third bar.
+        const int nMiddle = c.bComesFirst ? nOld : nClientSide;
+        EXPECT_EQ(nullptr, pDockBar->m_arrBars.GetAt(nMiddle - 1)) << c.nSide;
+        EXPECT_EQ(nullptr, pDockBar->m_arrBars.GetAt(nLast - 1)) << c.nSide;
+    }
 }
 
 TEST_F(DockRingTest, BarsDockedWithPlaceholdersComeBackToTheirPlace)
@@ -235,6 +400,26 @@
     pTop->RemovePlaceholder(pBar, true, &bFound);
     EXPECT_TRUE(bFound);
     EXPECT_TRUE(pTop->IsDockBarEmpty());
+}
+
+TEST_F(DockRingTest, APlaceholderKeepsItsRingUntilItIsRemoved)
+{
+    CTestBar* pBar = NewBar();
+    pBar->m_bFixedSize = true; // fixed-size bars leave placeholders
+    CExtDockBar* pTop1 = CExtDockBar::FindRingBar(m_pFrame, 1, AFX_IDW_DOCKBAR_TOP, true);
+    ASSERT_NE(nullptr, pTop1);
+    pTop1->DockControlBarEx(pBar);
+    pTop1->RemoveControlBarEx(pBar, -1, 1, false);
+    pBar->m_pDockBar = nullptr;
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    // pTop1 is used again below, so the test stops here if its ring went.
+    ASSERT_EQ(pTop1, DockBarAt(1, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_FALSE(CExtDockBar::IsRingEmpty(m_pFrame, 1));
+    ExpectRings(1, "with a placeholder in ring 1");
+
+    pTop1->RemovePlaceholder(pBar, true);
+    CExtDockBar::RemoveEmptyRings(m_pFrame);
+    ExpectRings(0, "after the placeholder went");
 }
 
 namespace
